Script in HeadlessPlatform gives less control than the direct calls and hides mistakes. A scripted tap always lasts 30 ms, the close box cannot be scripted, and words after the key are ignored, so "key:Left Shift" is read as "key:Left". Please support "at 2000 tap V for 120", "at 5000 close" and key names containing blanks. Leftover words, times that are not plain digits or exceed the 32-bit clock, and oversized joystick numbers should throw std::invalid_argument. A script that throws should schedule nothing. Otherwise a mistyped test can silently play a different session.

Script reads each line with `words >> time >> action >> key` and stops there. Its own comment says that words after the key are not read. That one decision causes most of the trouble here, because a line can say more than the parser takes in, and the author of a test gets no sign of it.

The clearest example is the length of a tap. The Tap method takes a length, and callers use it with values such as 1, 5 and 20, but the tap branch of Script always puts the release at `when + 30`. Today "at 2000 tap V for 120" is accepted, presses at 2000 and releases at 2030, because "for" and "120" are dropped. With the new code the release falls at 2120, and "at 2000 tap V" still releases at 2030.

Key names have the same problem. The text after "key:" goes to KeyNamed, and the names SDL gives to keys can contain blanks, as "Left Shift" does. The extraction stops at the first blank, so "at 1100 tap key:Left Shift" looks up "Left", which is probably the left arrow key. The script then plays a key that the test never meant. Under the new code KeyNamed receives "Left Shift". I expect it to know that name, but if it does not, the existing "unknown key in script" exception is thrown, which is still better than pressing another key.

For this I treat everything between the action and an optional "for" as the key's name, with its words joined by single blanks. This also makes a separate check for leftover words unnecessary. If a semicolon is forgotten, as in "at 10 tap Z at 20 tap X", the name becomes "Z at 20 tap X", which matches nothing and throws. Today that line taps Z and loses X without a word.

I choose the word "for" over a bare number after the key because names with blanks make a bare number ambiguous: a keyboard key's name can itself end in a digit. With "for", the second word from the end decides, and "at 2000 tap V 120" is refused as the unknown key "V 120". The length is accepted for a tap only. A press or a plug followed by "for" is a bad script line, since neither has an end that the length could describe.

The length needs an upper bound. Add sorts events by the sign of TickDiff, which is a signed 32-bit difference, so a release more than INT32_MAX ms after its press would sort before it. I therefore refuse lengths above INT32_MAX. A length of 0 stays legal, since Tap itself places no lower limit on its length. Press and release then share a tick, and they are added in that order.

The time has a problem of its own. It is read into a `long` and cast to uint32_t, so "at -5 tap Z" becomes tick 4294967291, and a value beyond 32 bits is cut down to some unrelated tick on platforms where `long` is wider. I read the time as plain digits with UINT32_MAX as the limit. This keeps the whole range of the wrapping clock, which matters for a session that starts close to the wrap. It also refuses a sign, and text glued to the number, such as "1000tap", which today happens to parse.

The joystick branch checks that all characters are digits and then calls std::stoi. For "joy:99999999999" the check passes and std::stoi throws std::out_of_range, although the declaration of Script promises std::invalid_argument for a malformed script. The same digit reader, limited to INT32_MAX, returns nothing for that input, and control reaches the existing throw for unknown keys. "joy:3" still gives button 3.

Closing the window is the last gap. CloseAt already sets a close time, but a script cannot say so, which means a session kept as text needs a separate call next to it. "at 5000 close" stores the same value in `closeAt_`. It takes no key, so anything after "close" makes a bad line. If several lines close the window, the last one written counts, just as repeated calls to CloseAt overwrite each other. PumpEvents and Idle probably need nothing new, because they already work from that member.

At present every line calls Add as soon as it is read. For "at 1000 tap Z; at 1200 tpa X" the tap of Z is therefore already scheduled when "bad script action: tpa" is thrown. A test that catches the exception and goes on with the same platform would play half a script. I collect the events in a local vector and the close time in a local optional, and apply both only after the loop has finished. Since the events are added in the order written, and Add keeps that order for equal ticks, a valid script schedules exactly what it did before.

I keep the work inside the source file. Taking a line apart needs only strings and numbers, so it fits in the anonymous namespace with a small struct for the result. KeyEvent, Source and Action are private to the class, so turning a name into a source and building events stays in Script. The alternative of patching the stream extraction, with a further read for "for" and another for leftover words, would have to undo a word whenever a key name has blanks. Splitting the line into words first is simpler.

The exception texts stay as they are: "bad script line: ", "unknown key in script: ", "only pad or joy is plugged: " and "bad script action: ". The key is still looked up before the action is judged, so a line with both wrong reports the key, as it does today. The comments that say words after the key are not read and that a scripted tap is always 30 ms long become false, so they have to go. The two new forms deserve a short description above Script.

The callers I know of write plain forms such as "at 1100 tap key:J" or "at 1000 press V; at 1600 release V", and build times with std::to_string from tick values. Those all parse as before. The risk lies in any script that relied on extra words being ignored. Such a script was not doing what it said, so I consider the exception the right answer there.

Tests should pin down the tick at which a key comes up after "tap V for 120" and after a plain "tap V", and that PumpEvents returns false from the scripted close time on. They should expect std::invalid_argument for a bare trailing number, "tap V for", "press V for 50", "at -5 tap Z", "close pad" and "joy:99999999999". One more test should give a script whose second line is malformed, catch the exception, let the clock pass the first line's time, and check that no press arrives. A case with "key:Left Shift" bound to a lane through the settings would confirm what I assume about KeyNamed.

@@ -4,6 +4,7 @@
  * the events whose tick has come, in order, into the latches. The clock moves only through Idle
  * and Present, both through AdvanceTo, which enforces the time limit. Sound, music, caption and
  * message calls only record what was asked for, stamped with now_, for tests to inspect.
+ * A script may also use the window's close box, which sets the same close time as CloseAt.
  */
 #include "headless/HeadlessPlatform.h"
 
@@ -22,6 +23,64 @@
 // Keyboard events use InputLatches::Keyboard instead, so the three sources never share a latch
 // device.
 constexpr int JoystickDevice = 1;
+
+// A tap written in a script without a length lasts this long, the same as Tap's default.
+constexpr uint32_t ScriptTapLength = 30;
+
+// One line of a script, taken apart; the key's name is not looked up yet.
+struct ScriptLine {
+    uint32_t when = 0;
+    std::string action;
+    std::string key;                    // may hold blanks: "key:Left Shift"; empty for "close"
+    uint32_t length = ScriptTapLength;  // of a tap; the other actions have none
+};
+
+// The number that `digits` spells. Nothing for an empty text, for any character that is not a
+// digit (so a sign is refused too) and for a number above `limit`.
+std::optional<uint32_t> NumberIn(const std::string& digits, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Takes apart "at TIME ACTION KEY", "at TIME tap KEY for LENGTH" or "at TIME close". Nothing for
+// a blank line; throws for a line of any other shape.
+std::optional<ScriptLine> TakeApart(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return std::nullopt;
+    const std::invalid_argument bad("bad script line: " + line);
+    if (words.size() < 3 || words[0] != "at") throw bad;
+    const auto when = NumberIn(words[1], UINT32_MAX);
+    if (!when) throw bad;
+    ScriptLine out;
+    out.when = *when;
+    out.action = words[2];
+    if (out.action == "close") {
+        if (words.size() != 3) throw bad;
+        return out;
+    }
+    size_t keyEnd = words.size();
+    if (words[keyEnd - 2] == "for") {
+        // A longer tap than TickDiff can measure would sort its release before its press.
+        const auto length = NumberIn(words.back(), INT32_MAX);
+        if (out.action != "tap" || !length) throw bad;
+        out.length = *length;
+        keyEnd -= 2;
+    }
+    if (keyEnd <= 3) throw bad;
+    // Every word left belongs to the key's name, so a stray one makes the name unknown instead
+    // of being passed over.
+    out.key = words[3];
+    for (size_t i = 4; i < keyEnd; ++i) out.key += " " + words[i];
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +108,9 @@
     Release(at + length, key);
 }
 
+// Besides a press, a release, a tap and the plugging of a controller, a line may read
+// "at 2000 tap V for 120", which holds the key for 120 ms, or "at 5000 close", which uses the
+// window's close box as CloseAt does.
 void HeadlessPlatform::Script(const std::string& text) {
     std::string normalised = text;
     // Semicolons and newlines both end a line, so "at 1 tap Z; at 9 tap X" is two lines.
@@ -66,46 +128,53 @@
             return {Source::GameKey, static_cast<int>(lanes.find(upper[0]))};
         const auto colon = name.find(':');
         // The prefix is taken from the upper-cased text, so "Key:" and "key:" both work. The part
-        // after the colon keeps its case for KeyNamed and ButtonNamed. A name without a colon has
-        // an empty kind and reaches the throw.
+        // after the colon keeps its case and its blanks for KeyNamed and ButtonNamed. A name
+        // without a colon has an empty kind and reaches the throw.
         const std::string kind = upper.substr(0, colon == std::string::npos ? 0 : colon);
         const std::string what = colon == std::string::npos ? "" : name.substr(colon + 1);
         if (kind == "KEY")
             if (const auto key = KeyNamed(what)) return {Source::Keyboard, key->keycode};
         if (kind == "PAD")
             if (const auto button = ButtonNamed(what)) return {Source::Pad, *button};
-        if (kind == "JOY" && !what.empty() && std::all_of(what.begin(), what.end(), ::isdigit))
-            return {Source::Joystick, std::stoi(what)};
+        if (kind == "JOY")
+            if (const auto button = NumberIn(what, INT32_MAX)) return {Source::Joystick, static_cast<int>(*button)};
         throw std::invalid_argument("unknown key in script: " + name);
     };
+    // Nothing of a script takes effect until its last line has been read, so a script that
+    // throws leaves the events and the close time as they were.
+    std::vector<KeyEvent> read;
+    std::optional<uint32_t> closeAt;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string at, action, key;
-        long time = 0;
-        // A blank line, such as the one after a trailing ';', is skipped. Words after the key are
-        // not read.
-        if (!(words >> at)) continue;
-        if (at != "at" || !(words >> time >> action >> key)) throw std::invalid_argument("bad script line: " + line);
-        const auto when = static_cast<uint32_t>(time);
+        const auto parts = TakeApart(line);
+        // A blank line, such as the one after a trailing ';', is skipped.
+        if (!parts) continue;
+        const auto& [when, action, key, length] = *parts;
+        if (action == "close") {
+            // As with repeated calls of CloseAt, the last one counts.
+            closeAt = when;
+            continue;
+        }
         if (action == "unplug" || action == "plug") {
             if (key != "pad" && key != "joy") throw std::invalid_argument("only pad or joy is plugged: " + line);
-            Add({when, key == "pad" ? Source::Pad : Source::Joystick, 0,
-                 action == "plug" ? Action::Plug : Action::Unplug});
+            read.push_back({when, key == "pad" ? Source::Pad : Source::Joystick, 0,
+                            action == "plug" ? Action::Plug : Action::Unplug});
             continue;
         }
         const auto [source, code] = sourceOf(key);
         if (action == "press") {
-            Add({when, source, code, Action::Press});
+            read.push_back({when, source, code, Action::Press});
         } else if (action == "release") {
-            Add({when, source, code, Action::Release});
+            read.push_back({when, source, code, Action::Release});
         } else if (action == "tap") {
-            Add({when, source, code, Action::Press});
-            // A tap written in a script is always 30 ms long, the same as Tap's default.
-            Add({when + 30, source, code, Action::Release});
+            read.push_back({when, source, code, Action::Press});
+            read.push_back({when + length, source, code, Action::Release});
         } else {
             throw std::invalid_argument("bad script action: " + action);
         }
     }
+    // Added in the order written, which Add keeps for events of the same tick.
+    for (const KeyEvent& e : read) Add(e);
+    if (closeAt) closeAt_ = closeAt;
 }
 
 std::vector<HeadlessPlatform::Sound> HeadlessPlatform::SoundsOf(const std::string& command) const {
